The restart test covers a start while the song is still playing and a start after a stop. It does not cover a start after the song has reached its own end, or after a file is loaded in mid-song. Both are ordinary ways to begin playback again, and a key left down or pressed twice there would reach the target. Cover both with the checks the test already makes.

The test is parameterised by `Between`, which says what happens between one start and the next. Its values today are `kNothing` and two kinds of stop, so a playback is either replaced while it runs or ended by `stop()`. Two other ways of ending it have no case. The song can play through to its last event, or `loadFile` can replace it while C4 is down. If either path left the key down, the next start would press it a second time without a release, which is the fault this test exists to catch.

I add two values to `Between` instead of writing separate tests. The loop already repeats the restart three times, and its checks on the number of presses and on keys still down are the ones I want. A separate test would repeat the setup and could drift from those checks. Because the loading case needs the same track again, I keep the track in a local `song`. Loading the same song is deliberate: the next start presses the same key, so a missing release shows up as a repeated press. A song with another note could hide it.

The timing follows from the track. At the fixture's default division of 480, the note-off at tick 9600 comes 20 quarter notes after the start. With no tempo event the standard tempo of 500000 microseconds per quarter applies, so that is 10000 ms. `runTo` takes a time since the origin, not a duration, and fake time keeps growing over the three restarts. The target therefore has to be `time.sinceOrigin()` plus the song's length. `runTo` may return straight after its final `advance`, so I call `awaitBlocked` before looking at the keys. The `load` helper already waits for the worker.

For `restart` equal to 1, the present `kNothing` case starts again with C4 still down. In the new play-out case, C4 has been pressed once, fake time moves on by 10000 ms, and `keysDown()` must be 0 before the start. In the load case time does not move, yet `keysDown()` must also be 0 once the worker has acted. In both cases the following start should bring the presses to 2 with one key down. I assert the 0 before starting, because a start that cleans up after the previous playback could otherwise hide a key left down by the song's end or by the load.

The comment above the test says that every restart finds C4 down. That does not hold when the song has ended or a load has released the key, so I reword it. I assume that default options play the song once and that a load during playback is accepted, which is probably so but should be confirmed against `Player`. I leave out a load that the worker sleeps through, since whether `loadFile` can return while the worker is held still has to be checked.

@@ -124,6 +124,10 @@
 // What comes between one start and the next.
 enum class Between {
   kNothing,
+  // The song reaches its last event and ends by itself.
+  kTheSongPlaysOut,
+  // The same song loaded again in the middle of its playback.
+  kLoadTheWorkerActsOn,
   kStopTheWorkerActsOn,
   // As auto-repeat of the Play/Stop hotkey queues them: the worker wakes
   // only after the start, to a playback that is still its own.
@@ -147,12 +151,14 @@
   KeyboardSynthesizer keyboard{bindings, keys};
 };
 
-// C4 pressed at once and held for ten seconds, so every restart finds it
-// down. A start right after a stop once pressed it again without its
-// release: the target saw a repeat, and the stopped playback's key stayed
-// down.
+// C4 pressed at once and held for ten seconds, so a restart finds it down
+// unless the song's end, a load or a stop has released it first. A start
+// right after a stop once pressed it again without its release: the target
+// saw a repeat, and the stopped playback's key stayed down.
 TEST_P(PlayerRestart, KeyLeftDownByAStartRightAfterAStop) {
-  load({TrackBytes().noteOn(0, 60).noteOff(9600, 60)});
+  constexpr std::uint64_t kSongMillis = 10000;
+  const TrackBytes song = TrackBytes().noteOn(0, 60).noteOff(9600, 60);
+  load({song});
   startAndSettle(keyboard);
   ASSERT_EQ(keys.keysDown(), 1);
   for (int restart = 1; restart <= 3; ++restart) {
@@ -160,6 +166,17 @@
       case Between::kNothing:
         ASSERT_TRUE(player->start(keyboard));
         break;
+      case Between::kTheSongPlaysOut:
+        runTo(time.sinceOrigin() + kSongMillis);
+        time.awaitBlocked();
+        ASSERT_EQ(keys.keysDown(), 0) << "restart " << restart;
+        ASSERT_TRUE(player->start(keyboard));
+        break;
+      case Between::kLoadTheWorkerActsOn:
+        load({song});
+        ASSERT_EQ(keys.keysDown(), 0) << "restart " << restart;
+        ASSERT_TRUE(player->start(keyboard));
+        break;
       case Between::kStopTheWorkerActsOn:
         player->stop();
         time.awaitBlocked();
@@ -188,6 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerRestart,
     ::testing::Values(RestartCase{"WhilePlaying", Between::kNothing},
+                      RestartCase{"AfterTheSongPlayedOut", Between::kTheSongPlaysOut},
+                      RestartCase{"AfterALoadTheWorkerActedOn", Between::kLoadTheWorkerActsOn},
                       RestartCase{"AfterAStopTheWorkerActedOn", Between::kStopTheWorkerActsOn},
                       RestartCase{"AfterAStopTheWorkerSleptThrough", Between::kStopTheWorkerSleepsThrough}),
     [](const ::testing::TestParamInfo<RestartCase>& param) { return param.param.name; });
